The build options dialog for generalised tables can keep something other than what its fields show. OK stores a negative minimum as 0, keeps ten exclusion entries at most, and reads 255 characters of the exclusion text, all without telling the user, who may believe an eleventh exclusion is active. When the user leaves the minimum field or the exclusion field, the field should show the value that OK would keep. An empty exclusion field should stay empty. What OK stores must not change, and leaving a field must not touch the settings.

The dialog has two typed fields, MinimumEdit and ExclusionEdit, and ConfirmBuildOptions adjusts both texts at the moment it stores them. The minimum goes through ReadDlgItemInt and then std::max(0, minimum). The exclusion text is read with a size of 256, which means 255 characters, and then goes through ParseExclusionEntries, which collapses blanks and keeps ten entries at most. These rules are reasonable, but the user never sees them at work, because the dialog closes as soon as they have been applied.

The minimum is the simple case. If the user types -3, the present lines read -3 and store 0, while the field still says -3 when the dialog goes away. With the new lines, leaving the field replaces -3 with 0, and OK then stores 0 as it does today. A text such as 12abc becomes 12 in the same way, since the integer reader takes an optional sign and the digits that follow.

The exclusions are the case where the silence costs more. Suppose the user types a;b;c;d;e;f;g;h;i;j;k, which is eleven entries. Today the field keeps showing k, but the stored list ends at j, so the table still contains a value that the user meant to exclude. With the new lines, leaving the field turns the text into a;b;c;d;e;f;g;h;i;j; and the loss is visible while the user can still drop a less useful entry.

The right moment to show this is EN_KILLFOCUS. Rewriting on EN_CHANGE would fight the user: a minus sign or a blank between two words would be corrected while the text is still half typed. Refusing OK with a message is the other obvious way, but it would turn input that is accepted today into an error. Showing the kept value informs the user without blocking anything.

The field and the stored setting must never follow different rules, so I do not want a second copy of the clamp or of the 256. ReadMinimum and ReadExclusions each hold one reading rule, and both ConfirmBuildOptions and the focus handling call them. ConfirmBuildOptions therefore stores the same values as before, and a later change to a limit in this dialog reaches both sides together. ExclusionTextSize gives the 256 a name and a comment that ties it to the 255 characters the parser uses.

Rewriting the exclusion field carries one risk, because OK parses the rewritten text again. JoinExclusionEntries puts a ';' after every entry, so the text ends with a separator, and a parser that took this as one more empty entry would change the stored list. The two functions are described as working both ways, so the round trip probably holds. I still compare ParseExclusionEntries(kept) with the entries first and leave the field alone if they differ, because the stored result matters more than the display.

Length is covered by the same comparison. A single entry of 255 characters joins to 256 with its ';', and a second read cuts that final separator off again. ParseExclusionEntries applies the 255-character limit itself, so checking the joined text with it matches what OK will do. No separate length test is needed.

An empty exclusion field needs its own rule. Depending on how an empty text is parsed, joining the result could give a lone ';', which would look like something the user had typed. I therefore do nothing when the field has no text. The minimum has no such exception: when it is blank, the field shows whatever number ReadMinimum gives. Which number ReadDlgItemInt leaves for a blank field still has to be checked, but the field and the setting will agree on it.

Setting the text of an edit control probably moves the caret and clears its undo state, so ShowKeptText writes only when the text differs. It has to compare against the whole field and not the first 255 characters. A longer text whose first 255 characters are already in the joined form would otherwise look unchanged, and the surplus would stay on screen. That is why it asks for GetDlgItemTextLength plus one.

In BuildOptionsDialogProc the notification code is in the high word of wParam, so the new test looks at HIWORD before it passes the id on. Rewriting a field can raise change notifications with the same id, but those carry another code and do not come back into the rewriting. Neither field's id, 6 or 14, falls in the radio range or equals ExclusionCheck, so the visibility test that follows behaves as before. The procedure still returns 0 for these messages.

Closing the dialog may also take the focus from a field. When OK or Cancel is clicked, the field is probably rewritten just before the button's command arrives. That is harmless, because ShowKeptValue writes only to controls and never to GeneralisedSettings, and OK reads the same values from the rewritten text. If the focus is lost while the controls are being destroyed, the wrappers treat a missing control as no error. Pressing Enter inside a field may skip the rewriting, but OK applies the same reading rules anyway.

A test should send WM_COMMAND with EN_KILLFOCUS for each field and read the text back: -3 gives 0, the eleven letters give ten, and "red ;  dark   blue" gives "red;dark blue;". It should also check that an empty exclusion field stays empty, that an EN_CHANGE leaves -3 as typed, and that the shared settings are untouched until OK. Finally, it should confirm the same exclusion text once with and once without the focus message and compare the stored lists, because that pins down the promise that OK keeps what it keeps today.

@@ -2,6 +2,9 @@
  * Runs the modal dialog that sets how answers are cut into values, and keeps its controls in step
  * with the shared generalised settings. Opening copies the settings into the controls, a click on
  * a radio or the exclusion check only changes what is visible, and OK copies the controls back.
+ * Leaving the minimum or the exclusion field rewrites its text as the value OK would keep, so that
+ * a corrected number or a dropped entry is seen before the dialog closes; the settings themselves
+ * are not touched by that.
  * The number of chosen variables decides which options can be used: sequence, minimum and name
  * prefix need at least two.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorin
 {
@@ -37,6 +41,9 @@
 constexpr int ExclusionCheck = 8;
 constexpr int ExclusionEdit = 14;
 
+// The 255 characters that ParseExclusionEntries uses, and one more for the end of the text.
+constexpr int ExclusionTextSize = 256;
+
 bool Several() { return Generalised().chosen.size() >= 2; }
 
 // What each radio and check leaves visible; the sequence options need two questions.
@@ -49,6 +56,53 @@
         (void)ShowDlgItemIf(dialog, id, sequence);
     (void)ShowDlgItemIf(dialog, NamesCheck, several && IsDlgItemChecked(dialog, OneWord) == 0);
     (void)ShowDlgItemIf(dialog, ExclusionEdit, IsDlgItemChecked(dialog, ExclusionCheck) != 0);
+}
+
+// The minimum that OK keeps for the text now in the field; a negative number counts as 0.
+int ReadMinimum(HWND dialog)
+{
+    int minimum = 0;
+    (void)ReadDlgItemInt(dialog, MinimumEdit, &minimum);
+    return std::max(0, minimum);
+}
+
+// The exclusions that OK keeps for the text now in the field.
+std::vector<std::string> ReadExclusions(HWND dialog)
+{
+    std::string text;
+    (void)GetDlgItemString(dialog, ExclusionEdit, &text, ExclusionTextSize);
+    return ParseExclusionEntries(text);
+}
+
+// Writes the field only when its text differs, so that a field already right is left alone. The
+// whole text is compared, since a surplus at its end has to go too.
+void ShowKeptText(HWND dialog, int id, const std::string& kept)
+{
+    std::string shown;
+    (void)GetDlgItemString(dialog, id, &shown, GetDlgItemTextLength(dialog, id) + 1);
+    if (shown != kept)
+        SetDlgItemString(dialog, id, kept);
+}
+
+void ShowKeptExclusions(HWND dialog)
+{
+    // An empty field stays empty and does not turn into a lone separator.
+    if (GetDlgItemTextLength(dialog, ExclusionEdit) <= 0)
+        return;
+    const std::vector<std::string> entries = ReadExclusions(dialog);
+    const std::string kept = JoinExclusionEntries(entries);
+    // OK parses the rewritten text again, so it must give the same entries.
+    if (ParseExclusionEntries(kept) == entries)
+        ShowKeptText(dialog, ExclusionEdit, kept);
+}
+
+// Shows in the field just left the value OK would keep; other controls have nothing to rewrite.
+void ShowKeptValue(HWND dialog, int id)
+{
+    if (id == MinimumEdit)
+        ShowKeptText(dialog, MinimumEdit, std::to_string(ReadMinimum(dialog)));
+    else if (id == ExclusionEdit)
+        ShowKeptExclusions(dialog);
 }
 
 void InitBuildOptions(HWND dialog)
@@ -79,16 +133,12 @@
     // tested for that again here.
     s.sequenceMode = several && IsDlgItemChecked(dialog, Sequence) != 0;
     s.minimumOn = several && IsDlgItemChecked(dialog, MinimumCheck) != 0;
-    int minimum = 0;
-    (void)ReadDlgItemInt(dialog, MinimumEdit, &minimum);
-    s.minimumValues = std::max(0, minimum);
+    s.minimumValues = ReadMinimum(dialog);
     // Word mode excludes the name prefix, the same rule that hides its check box; wordMode must be
     // read first.
     s.namePrefix = several && !s.wordMode && IsDlgItemChecked(dialog, NamesCheck) != 0;
     s.exclusionOn = IsDlgItemChecked(dialog, ExclusionCheck) != 0;
-    std::string text;
-    (void)GetDlgItemString(dialog, ExclusionEdit, &text, 256);
-    s.exclusions = ParseExclusionEntries(text);
+    s.exclusions = ReadExclusions(dialog);
 }
 
 } // namespace
@@ -111,6 +161,9 @@
         platform::EndDialog(dialog, id);
         return 1;
     }
+    // Not on EN_CHANGE: a text still being typed must not be corrected under the user's hands.
+    if (platform::HIWORD(wParam) == platform::EN_KILLFOCUS)
+        ShowKeptValue(dialog, id);
     if ((id >= OneAnswer && id <= Sequence) || id == ExclusionCheck)
         ShowBuildOptions(dialog);
     return 0;
